In the monitor adjustment window the operator cannot look back at the photo as it was when the window opened. The buttons are reset, OK and Cancel, and Cancel gives up the new settings. Judging a small correction against a printed photo therefore relies on memory. Please add a button that shows the photo with the opening values while it is held, with the eight slider labels showing those values too. Letting go must bring back the current settings. The comparison must not alter the values in force, even when the window closes during a hold.

The window works in one direction. The comment at the top says that a settled slider goes through Slider_Change into gDisplayAdj and on to Redisplay, so the photo always shows the newest setting. CreateControls makes a reset button, an OK button and a Cancel button, and none of them shows an earlier state without giving something up.

That matters because this window is for fine visual matching. The operator holds a print next to the monitor and moves sliders until the two agree. After a few small moves, the question is whether the photo is now closer than before, and the only ways to find out are to remember the old picture or to drag the sliders back by hand.

The data for an answer is already there. SavedValues holds gDisplayAdj as it was at opening, and Cancel restores all nine values from it. What is missing is a way to draw the photo from SavedValues for a moment and then return to the values in force.

I choose a button that acts while it is held, not a checkable one. A checkable button would add a second lasting mode, and each slider move, reset and ending would have to decide what it means in that mode. A hold has a clear beginning and end, and switching quickly between two pictures in the same place is the best way to see a small difference.

The central decision is what happens to gDisplayAdj during the hold. The obvious way is to copy SavedValues into it on press and copy the current values back on release. But gDisplayAdj is global, every picture shown on the screen gets it, and OK stores it. If OK or the close box came while the button was held, the opening values would be stored or left in force. So I lend the saved values to gDisplayAdj for a single redraw. BorrowedDisplayAdj copies the values in force in its constructor and writes them back in its destructor, so once the press handler has returned, gDisplayAdj is correct again although the button is still down.

Take brightness, index 0, opened at 200 and then moved to 300. At present the label reads 30, the photo is drawn with 300, and nothing in the window brings back the picture at 200 except moving the slider or cancelling. With the new lines, pressing the button makes the label read 20 and draws the photo with 200, while gDisplayAdj[0] is 300 again as soon as the press handler returns. On release the label reads 30 and the photo is drawn with 300.

A second case is a stored value outside the slider's range, such as 700 for saturation at index 4, whose slider ends at 500. SavedValues keeps the 700. During a hold the label therefore reads 70 and the photo is drawn with 700, because that was the setting in force before the window opened. On release the label takes the slider's own value, so it reads 50 and the photo uses the limited 500. Clamping the comparison to 500 would hide exactly the difference that the operator wants to see.

The press and release themselves come from QPushButton. Its pressed and released signals cover the mouse, the Space key, and the pointer leaving the button and returning while the mouse button stays down. HoldButton turns them into one callback with a bool and ignores a report that repeats the present state, so one hold costs one redraw at its start and one at its end. Both redraws go through Redisplay and so count in Redisplays, which fits its meaning of photo redisplays since opening.

Closing during a hold needs care. The button may still be down when the window closes, for example through the system's close shortcut, and the photo would then stay drawn with the opening values although the others are in force. Form_Unload is the right place to settle this, because it is where LeadTempRef and LeadDisplRef are cleared, and the last redraw needs both. It calls EndHold first, which raises the button, puts the labels back and redraws the photo from gDisplayAdj. When the button is not held, EndHold changes nothing and draws nothing.

The same order works after Cancel. If the button is still down then, gDisplayAdj already holds the saved values, and EndHold only draws that same picture once more. After Form_Unload a held mouse can still move over the button and produce another press before the object is deleted. The callback returns at once when LeadDisplRef is null, so no redraw is attempted with dropped references.

I want this to stay inside the window's implementation, so the button gets no public member beside btnReset and the others. It carries the object name btnCompare, and CompareButton finds it under that name for ConnectHandlers and Form_Unload. The lookup asks for a QPushButton and then casts to HoldButton, because HoldButton has no Q_OBJECT macro and so no meta-object of its own to search for. The cast is safe as long as only CreateControls gives out that name.

There is room for the button without moving anything. The reset button starts at 960 twips and is 375 high, so it ends at 1335, and OK starts at 2040. A button of the same width and height at 1500 ends at 1875 and leaves a gap on both sides. It is created between the reset button and OK, so the default tab order follows the column from top to bottom.

One point still has to be checked. If ShowAdjustedCorrectedShapedImage handles pending events while it draws, a release could arrive inside the press handler and be drawn with the borrowed values. It probably draws straight through, and ordinary slider changes make the same call. A settled slider change during a hold is not a problem, since gDisplayAdj is correct at that moment and the release refreshes the eight labels from the sliders.

A test can open the window with known values, move one slider and press the button by its object name. While it is down, the label should show the opening value and gDisplayAdj the new one, and Redisplays should have risen by one. After the release, the label should show the new value and Redisplays should have risen by one more. A second test should close the window during a hold and check that gDisplayAdj keeps the moved value and that the photo is redrawn before the references are dropped. A third should close it without a hold and expect no additional redraw.

@@ -5,6 +5,9 @@
  * Slider_Scroll and touches a label only, while a settled value goes through Slider_Change into
  * gDisplayAdj and on to Redisplay. Updating holds back that last step while code moves several
  * sliders. OK, Cancel and the close box all end in closeEvent, which drops the references.
+ * While the compare button is held, the photo and the labels show the values found at opening.
+ * gDisplayAdj carries those values for that one redraw only, so an ending that comes during a
+ * hold still finds the values in force there.
  */
 #include "correction/frmDisplAdjustment.h"
 
@@ -27,6 +30,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 using namespace vt::correction;
 
@@ -61,6 +67,57 @@
 private:
     QColor colour_;
 };
+
+// Puts other values into gDisplayAdj for a scope; the values in force return on every way out.
+class BorrowedDisplayAdj {
+public:
+    explicit BorrowedDisplayAdj(const AdjustmentValues& shown) : inForce_(gDisplayAdj) { gDisplayAdj = shown; }
+    ~BorrowedDisplayAdj() { gDisplayAdj = inForce_; }
+    BorrowedDisplayAdj(const BorrowedDisplayAdj&) = delete;
+    BorrowedDisplayAdj& operator=(const BorrowedDisplayAdj&) = delete;
+
+private:
+    const AdjustmentValues inForce_;
+};
+
+// A button that acts for as long as it is held, by the mouse or by the Space key.
+class HoldButton : public QPushButton {
+public:
+    HoldButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
+    {
+        connect(this, &QPushButton::pressed, this, [this] { Report(true); });
+        connect(this, &QPushButton::released, this, [this] { Report(false); });
+    }
+
+    // The handler gets true when a hold begins and false when it ends.
+    void SetOnHold(std::function<void(bool)> onHold) { onHold_ = std::move(onHold); }
+
+    // Ends a hold from code; without one it reports nothing. setDown emits no signal, so the end
+    // has to be reported here.
+    void EndHold()
+    {
+        setDown(false);
+        Report(false);
+    }
+
+private:
+    void Report(bool held)
+    {
+        if (held == held_) return;
+        held_ = held;
+        if (onHold_) onHold_(held);
+    }
+
+    std::function<void(bool)> onHold_;
+    bool held_ = false;
+};
+
+// The compare button is no member of the window; it is found by its object name. The search is
+// for a QPushButton because HoldButton has no meta-object of its own.
+HoldButton* CompareButton(const QWidget* window)
+{
+    return static_cast<HoldButton*>(window->findChild<QPushButton*>(QStringLiteral("btnCompare")));
+}
 
 }  // namespace
 
@@ -127,6 +184,10 @@
     btnReset->setIcon(QIcon(ResetAllPicture()));
     btnReset->setIconSize(QSize(64, 20));
     ws::Place(btnReset, 4920, 960, 1095, 375);
+    // Stands between the reset button, which ends at 1335, and OK, which begins at 2040.
+    auto* btnCompare = Named(new HoldButton(QStringLiteral("Сравнить"), this), QStringLiteral("btnCompare"));
+    btnCompare->setToolTip(QStringLiteral("Удерживайте, чтобы увидеть фото с прежними корректировками"));
+    ws::Place(btnCompare, 4920, 1500, 1095, 375);
     OKButton = Named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("OKButton"));
     ws::Place(OKButton, 4920, 2040, 1095, 375);
     CancelButton = Named(new QPushButton(QStringLiteral("Отмена"), this), QStringLiteral("CancelButton"));
@@ -144,6 +205,25 @@
     connect(btnReset, &QPushButton::clicked, this, [this] { btnReset_Click(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+    CompareButton(this)->SetOnHold([this](bool held) {
+        // Once Form_Unload has dropped the references there is no photo left to redraw.
+        if (!LeadDisplRef) return;
+        const ui::BusyPointer busy;
+        ShowErrors([&] {
+            // The labels follow the photo, not the sliders: a saved 700 at index 4 reads 70 during
+            // the hold, although that slider ends at 500.
+            for (int i = 0; i < 8; ++i) {
+                const int value = held ? int(SavedValues[std::size_t(i)]) : Slider(i)->value();
+                Label(i)->setText(LabelText(i, value));
+            }
+        });
+        if (held) {
+            const BorrowedDisplayAdj opening(SavedValues);
+            Redisplay();
+        } else {
+            Redisplay();
+        }
+    });
 }
 
 QString frmDisplAdjustment::LabelText(int index, int value) const
@@ -283,6 +363,9 @@
 
 void frmDisplAdjustment::Form_Unload()
 {
+    // A window closed during a hold would leave the photo drawn with the opening values. This
+    // redraw needs the two references, so it comes before they are cleared.
+    CompareButton(this)->EndHold();
     // The controls belong to the workspace; they are let go here, not deleted.
     LeadTempRef = nullptr;
     LeadDisplRef = nullptr;
